The side-file look-up tests leave parts of the documented rules unchecked. A subdirectory is tried only against the working directory, the null case plants no copy in the data directory, and replacing or clearing the data directory override is untested. So is a copy that exists but cannot be read, or a history file that already sits in the configuration directory. Please cover these cases, so that a change in the search order or the joined path shows up. The fixture should also leave HOME as it found it, even when it was unset before the test.

The look-up has a compact contract. A name is tried in the current directory, then in the configuration directory, then in the data directory, and the first readable file wins. The subdirectory goes in front of the name in the current and data directories, and a null subdirectory skips those two places. The tests should hold each of these clauses, because a wrong place means that the program silently reads another options file.

The null-subdirectory test has the right name but does not prove all of it. It plants `a.ini` only under `cwd` and expects `PLACE_FALLBACK_CONFIG_DIR`. A look-up that skipped the working directory but still tried the data directory would pass that check, because `share` holds no `a.ini`. The test also has no configuration copy, so it never sees the one place that remains enabled actually return a file.

I plant a second copy under `share` before the first look-up, and the expected codes stay as they are. After the `PLACE_NONE` check I add a configuration copy and expect `PLACE_CONFIG_DIR` with the path `config/quoralith/a.ini` under the scratch root. The three results then differ only in the flag and in the presence of that copy, which makes a failure easy to read.

The named subdirectory has one check today, at the end of the same test: `sub/b.ini` exists under `cwd` and is found there. That says nothing about the data directory, nor about whether the configuration directory receives the subdirectory. It is also a different subject from the null case, so I give it a test of its own, and the existing check becomes the last step of that test.

Here is how that test runs. With `b.ini` placed directly in `cwd` and in `share`, a look-up of `b.ini` with subdirectory `sub` must return `PLACE_FALLBACK_CURRENT_DIR` and the path `cwd/sub/b.ini`, since neither copy is the file asked for. Once `share/sub/b.ini` exists, the result becomes `PLACE_DATA_DIR` with that path. Under the present lines, a fault that dropped `sub` in the data directory would go unnoticed, because no check ever looks for a subdirectory there.

The next step adds `b.ini` to the configuration directory, without the subdirectory, and expects `PLACE_CONFIG_DIR`. This follows from the rule that the subdirectory applies in the other two places only. Adding the files from the last place to the first lets each new copy take over from the previous one, so one test covers both the joined paths and the order without deleting anything between steps.

The word readable also needs a check. A file that exists with no permissions must be passed over, and existence alone cannot show that. I create `c.ini` in all three places and remove the permissions one place at a time. The result moves from `PLACE_CONFIG_DIR` to `PLACE_DATA_DIR`, and finally to `PLACE_FALLBACK_CURRENT_DIR` with the path `cwd/c.ini`. At that point the history rule must still name the configuration path, because no readable copy exists.

Root can normally read a file whatever its permission bits say, so this test cannot work for root. I do not want to compare user ids, because what matters is whether the file can be read. The helper therefore removes the permissions and then asks `access` with `R_OK`. If the file is still readable, the test ends as skipped and gives the reason. `unistd.h` is already included, so the helper needs no new header.

The data directory is only ever set through the override in `SetUp`, and `TearDown` clears it. I add a test that reads `program_data_directory` back, replaces the override with a second folder, and then clears it. After the replacement, a file in `share` must no longer be found, so the result is the current-directory fallback. Once the second folder holds a copy, the result is `PLACE_DATA_DIR` with the new path.

After clearing, the default depends on where the test executable lives, so I cannot compare the full path. What the contract fixes is that it ends in `share/quoralith`, so I check the last two path components as strings. I also check that the file from the override folders is no longer found. Its name, `override-only.ini`, is chosen so that data staged beside a build tree is very unlikely to contain it.

The fixture has a gap of its own. `SetUp` stores HOME in `old_home_` only when the variable exists, and `TearDown` restores it only when `old_home_` is not empty. The configuration test sets HOME to the scratch directory. If HOME is unset beforehand, `old_home_` stays empty, the restore is skipped, and HOME still names the scratch directory after `ScratchDir` has removed it. Any later test in the same process would then see that path.

XDG_CONFIG_HOME already has the right treatment through `had_xdg_`, which separates an unset variable from an empty one. I give HOME the same flag and the same two branches. With HOME unset at the start, the present lines leave it set to the scratch path, while the new lines unset it again. With HOME set to `/home/u`, both versions put `/home/u` back. Clearing HOME whenever `old_home_` is empty would be shorter, but it would turn a variable that was set to an empty value into an unset one.

Some smaller checks complete the picture. When the configuration directory is skipped by the flag, the test checks the code but not `out`, so I add the expected `share` path. The configuration test covers a relative XDG_CONFIG_HOME but not an unset one. Both must lead to `.config/quoralith` under HOME, and asking for the directory must not create `.config`.

For the history file, the present test ends with a copy in `cwd` and one in `share`. I add a copy in the configuration directory and expect `cwd` to win still. Then I remove the `cwd` copy and expect the configuration path, although the data directory also holds the file. All of these expectations come from the documented contract and need no change in the look-up itself. If one of them fails, the fault is probably in the implementation, and the expectation should not be loosened to fit it.

@@ -1,4 +1,5 @@
-// Side-file look-up: the order of places, the fallback and the history rule.
+// Side-file look-up: the order of places, the subdirectory, unreadable copies, the data directory
+// override, the fallback and the history rule.
 #include "base/program_files.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         had_xdg_ = xdg != nullptr;
         if (xdg) old_xdg_ = xdg;
-        if (const char* home = std::getenv("HOME")) old_home_ = home;
+        const char* home = std::getenv("HOME");
+        had_home_ = home != nullptr;
+        if (home) old_home_ = home;
         fs::create_directories(root_.path() / "cwd");
         fs::create_directories(root_.path() / "config");
         fs::create_directories(root_.path() / "share");
@@ -36,7 +39,7 @@
         ::setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
         set_program_data_directory((root_.path() / "share").string());
     }
-    // Restores the saved state. XDG_CONFIG_HOME is unset again if it was unset before, and
+    // Restores the saved state. XDG_CONFIG_HOME and HOME are unset again if they were unset before, and
     // clearing the override brings back the executable-based data directory.
     void TearDown() override {
         fs::current_path(old_cwd_);
@@ -45,7 +48,10 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
         set_program_data_directory("");
-        if (!old_home_.empty()) ::setenv("HOME", old_home_.c_str(), 1);
+        if (had_home_)
+            ::setenv("HOME", old_home_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
     // "config" maps to config/quoralith, because config_directory appends the program's folder to
     // XDG_CONFIG_HOME.
@@ -58,10 +64,16 @@
         fs::create_directories(fs::path(path).parent_path());
         test::write_file(path, {'x'});
     }
+    // Takes all permissions from the file. Returns false when it can be read even so, as root can.
+    bool make_unreadable(const std::string& path) {
+        fs::permissions(path, fs::perms::none);
+        return ::access(path.c_str(), R_OK) != 0;
+    }
 
     ScratchDir root_;
     fs::path old_cwd_;
     bool had_xdg_ = false;
+    bool had_home_ = false;
     std::string old_xdg_;
     std::string old_home_;
 };
@@ -82,6 +94,7 @@
     // When the configuration directory is skipped, the data-directory copy is found, even though
     // the configuration copy exists.
     EXPECT_EQ(locate_program_file("", false, "Qralith.ini", out), PLACE_DATA_DIR) << "flag 0 skips the config dir";
+    EXPECT_EQ(out, in("share", "Qralith.ini"));
 
     touch(in("cwd", "Qralith.ini"));
     EXPECT_EQ(locate_program_file("", true, "Qralith.ini", out), PLACE_CURRENT_DIR);
@@ -90,17 +103,41 @@
 
 TEST_F(ProgramFiles, NullSubdirectoryTriesOnlyTheConfigDirectory) {
     touch(in("cwd", "a.ini"));
-    std::string out;
-    // A null subdirectory never looks at the working directory, so cwd/a.ini is not found and the
-    // fallback is the configuration path.
+    touch(in("share", "a.ini"));
+    std::string out;
+    // A null subdirectory never looks at the working or the data directory, so neither copy is
+    // found and the fallback is the configuration path.
     EXPECT_EQ(locate_program_file(nullptr, true, "a.ini", out), PLACE_FALLBACK_CONFIG_DIR);
     EXPECT_EQ(out, in("config", "a.ini"));
     // With the configuration directory also off, no place is built: PLACE_NONE and an empty out.
     EXPECT_EQ(locate_program_file(nullptr, false, "a.ini", out), PLACE_NONE);
     EXPECT_EQ(out, "");
 
+    // A configuration copy is found, although the other two places hold the name as well.
+    touch(in("config", "a.ini"));
+    EXPECT_EQ(locate_program_file(nullptr, true, "a.ini", out), PLACE_CONFIG_DIR);
+    EXPECT_EQ(out, in("config", "a.ini"));
+}
+
+TEST_F(ProgramFiles, SubdirectoryAppliesToTheWorkingAndDataDirectoriesOnly) {
+    // Copies directly in the working and data directories are not the file asked for.
+    touch(in("cwd", "b.ini"));
+    touch(in("share", "b.ini"));
+    std::string out;
+    EXPECT_EQ(locate_program_file("sub", true, "b.ini", out), PLACE_FALLBACK_CURRENT_DIR);
+    EXPECT_EQ(out, in("cwd", "sub/b.ini"));
+
+    touch(in("share", "sub/b.ini"));
+    EXPECT_EQ(locate_program_file("sub", true, "b.ini", out), PLACE_DATA_DIR);
+    EXPECT_EQ(out, in("share", "sub/b.ini"));
+
+    // The configuration directory takes the name without the subdirectory.
+    touch(in("config", "b.ini"));
+    EXPECT_EQ(locate_program_file("sub", true, "b.ini", out), PLACE_CONFIG_DIR);
+    EXPECT_EQ(out, in("config", "b.ini"));
+
     touch(in("cwd", "sub/b.ini"));
-    // A named subdirectory is joined under the working directory.
+    // A named subdirectory is joined under the working directory, which is tried first.
     EXPECT_EQ(locate_program_file("sub", true, "b.ini", out), PLACE_CURRENT_DIR);
     EXPECT_EQ(out, in("cwd", "sub/b.ini"));
 }
@@ -110,6 +147,44 @@
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
     ::setenv("HOME", root_.path().c_str(), 1);
     EXPECT_EQ(config_directory(), (root_.path() / ".config" / "quoralith").string());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(config_directory(), (root_.path() / ".config" / "quoralith").string());
+    EXPECT_FALSE(fs::exists(root_.path() / ".config")) << "asking for the directory does not create it";
+}
+
+TEST_F(ProgramFiles, UnreadableCopiesArePassedOver) {
+    for (const char* place : {"cwd", "config", "share"}) touch(in(place, "c.ini"));
+    if (!make_unreadable(in("cwd", "c.ini"))) GTEST_SKIP() << "this user can read files without permission";
+    std::string out;
+    EXPECT_EQ(locate_program_file("", true, "c.ini", out), PLACE_CONFIG_DIR);
+    EXPECT_EQ(out, in("config", "c.ini"));
+    ASSERT_TRUE(make_unreadable(in("config", "c.ini")));
+    EXPECT_EQ(locate_program_file("", true, "c.ini", out), PLACE_DATA_DIR);
+    EXPECT_EQ(out, in("share", "c.ini"));
+    ASSERT_TRUE(make_unreadable(in("share", "c.ini")));
+    EXPECT_EQ(locate_program_file("", true, "c.ini", out), PLACE_FALLBACK_CURRENT_DIR);
+    EXPECT_EQ(out, in("cwd", "c.ini"));
+    EXPECT_EQ(locate_history_file("c.ini"), in("config", "c.ini"));
+}
+
+TEST_F(ProgramFiles, DataDirectoryOverrideCanBeReplacedAndCleared) {
+    EXPECT_EQ(program_data_directory(), (root_.path() / "share").string());
+    touch(in("share", "override-only.ini"));
+    const std::string other = (root_.path() / "other").string();
+    set_program_data_directory(other);
+    EXPECT_EQ(program_data_directory(), other);
+    std::string out;
+    EXPECT_EQ(locate_program_file("", true, "override-only.ini", out), PLACE_FALLBACK_CURRENT_DIR);
+    touch(in("other", "override-only.ini"));
+    EXPECT_EQ(locate_program_file("", true, "override-only.ini", out), PLACE_DATA_DIR);
+    EXPECT_EQ(out, in("other", "override-only.ini"));
+
+    // The default depends on where the executable is, but it always ends in share/quoralith.
+    set_program_data_directory(std::string());
+    const fs::path standard = program_data_directory();
+    EXPECT_EQ(standard.filename().string(), "quoralith");
+    EXPECT_EQ(standard.parent_path().filename().string(), "share");
+    EXPECT_EQ(locate_program_file("", true, "override-only.ini", out), PLACE_FALLBACK_CURRENT_DIR);
 }
 
 // Without HOME the home directory comes from the password file, by exact uid.
@@ -152,6 +227,12 @@
     touch(in("cwd", "Qralithd.env"));
     // A copy in the working directory is writable, so it is the one used.
     EXPECT_EQ(locate_history_file("Qralithd.env"), in("cwd", "Qralithd.env"));
+    touch(in("config", "Qralithd.env"));
+    EXPECT_EQ(locate_history_file("Qralithd.env"), in("cwd", "Qralithd.env"))
+        << "the working directory is tried before the configuration directory";
+    // Without the working copy, the configuration copy is used where it is.
+    fs::remove(in("cwd", "Qralithd.env"));
+    EXPECT_EQ(locate_history_file("Qralithd.env"), (root_.path() / "config" / "quoralith" / "Qralithd.env").string());
 }
 
 }  // namespace
